Meshes that come without normals are uploaded with zero normals, so the shader has no surface direction to light them with. Give such meshes smooth normals that follow their triangles when they are uploaded. Leave the mesh itself untouched, and keep supplied normals as they are.

Upload packs position, normal and uv into eight floats per vertex, and it starts from a zero-filled array. When `mesh.normals()` is empty, the `i < n.size()` test fails for every vertex, so floats 3 to 5 stay zero. Empty normals are a legal state for a mesh. A zero vector carries no direction, so lighting that uses it is probably black or undefined, even though the triangles contain enough information to derive a direction.

The engine already has `RecalculateNormals`, but it modifies the mesh and increases its version, while Upload receives a const mesh. Changing an asset just because it is drawn would also surprise other users of the version, such as mesh colliders. I therefore derive the normals into a local vector and use it only when the mesh has none. Each triangle adds `Cross(b - a, c - a)` to its three vertices, which matches the engine's front-side convention and weights the sum by area. Supplied normals are still read by reference, without a copy.

Take a mesh with vertices (0,0,0), (0,1,0), (1,0,0) and indices 0, 1, 2. Today all three vertices get the normal (0,0,0); with the derived normals they get (0,0,-1). If the two edges are 0.002 long instead of 1, the cross product has length 0.000004. `Vector3::Normalize` turns anything no longer than 1e-5 into zero, so I divide by the magnitude myself whenever it is above zero, and the small triangle also gets (0,0,-1).

Vertices that no triangle uses, or whose face normals cancel out, keep a zero normal. Content may fill a mesh without going through its setters, so I skip triangles with an index outside the vertex list rather than write out of bounds; a negative index becomes a huge `size_t` and is skipped too. Vertices shared across a hard edge get an averaged normal, so a mesh that needs sharp edges still has to supply its own normals or split those vertices. A test should read back the vertex buffer for the triangle above at both sizes, and check that supplied normals arrive unchanged.

@@ -8,6 +8,24 @@
 #include "engine/render/Mesh.h"
 
 namespace kosmara::viewer {
+
+// Smooth vertex normals for a mesh that has none: the area-weighted sum of the face normals, which
+// point to the front side as in engine::Mesh. Vertices outside every triangle get zero.
+static std::vector<engine::Vector3> DeriveNormals(const engine::Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    std::vector<engine::Vector3> normals(v.size());
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const size_t a = t[i], b = t[i + 1], c = t[i + 2];
+        if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
+        const engine::Vector3 face = engine::Vector3::Cross(v[b] - v[a], v[c] - v[a]);
+        normals[a] += face, normals[b] += face, normals[c] += face;
+    }
+    // Not Normalize, which would turn the short sums of very small triangles into zero.
+    for (auto& normal : normals)
+        if (const float m = normal.Magnitude(); m > 0.0f) normal /= m;
+    return normals;
+}
 
 // Keeps one set of GL buffers per mesh slot and refills it only when the mesh behind the slot has
 // changed. Get compares the stored generation and version with the mesh's, calls Upload on a
@@ -51,9 +69,11 @@
         glGenBuffers(1, &gpu.indexBuffer);
     }
     const auto& v = mesh.vertices();
-    const auto& n = mesh.normals();
+    std::vector<engine::Vector3> derived;
+    if (mesh.normals().empty()) derived = DeriveNormals(mesh);
+    const auto& n = derived.empty() ? mesh.normals() : derived;
     const auto& uv = mesh.uv();
-    // Zero filling covers meshes whose normals or uvs are missing or shorter than the vertex list.
+    // Zero filling covers missing uvs, and normals or uvs shorter than the vertex list.
     std::vector<float> data(v.size() * 8, 0.0f);
     for (size_t i = 0; i < v.size(); ++i) {
         float* d = &data[i * 8];
